The tests for unsolvable trusses leave room for wrong refusals. The message about supports at the same X is checked only with hinge and roller both on node 1, so exchanged numbers would pass. The message about aligned bars is checked only at node 1. Faults are tried at a few hand-picked places, so a search that stops short of the last nodes could go unnoticed. Please pin the named nodes and columns along a longer truss, vertical and opposite bars, the silence of FindUnsolvableData, and the agreement of CheckSolvableData with the expected verdicts.

The refusal is what a user has to go by when correcting an input file, so the numbers in it matter as much as the fact that the run is refused. The present checks establish that the faults are recognised, but several of them use data in which a wrong number looks exactly like the right one. I want to close those blind spots without touching the solver, because nothing suggests that its behaviour is wrong.

The clearest case is the message about the supports. Its expected text reads "Cerniera (nodo 1) e appoggio (nodo 1)", so exchanging the two numbers yields the same string. I add a truss with the hinge on node 3 and the roller on node 1, both at X = 0. The expected text then has "nodo 3" for the hinge and "nodo 1" for the roller, and an exchange would put them the other way round and fail.

The message for aligned bars has a milder form of the same weakness. Its expected text names bars 1 - 2 and 1 - 3 and nodes 1, 2 and 3, which a text with a fixed first node would also satisfy. The new case puts the fault at node 2, where the nodes (1, 1), (2, 0) and (3, -1) lie on one line. The expected text therefore names bars 2 - 3 and 2 - 4 and nodes 2, 3 and 4.

The neighbouring case for a value that is not finite loads NaN as the PY of node 3. I add one with minus infinity as the Y of node 2, so the message has to follow both the column and the node. The rest of the wording stays identical, since the column name is simply placed in the sentence. I do not repeat the text for X and PX, because the column in the verdict is checked separately for all four columns.

The second concern is where a fault is found. Each node except the last two has a bar to the next node and one to the node after that, and the verdict reports the first fault in node order. A search of that shape can easily end one node too early, and a few hand-written trusses do not show this reliably. What I need is the same fault moved along one truss, with everything else held constant.

The fixture already offers LoadStrip, which builds a strip of 3-4-5 triangles with the hinge at node 1 and the roller at the last node. Nine nodes are enough to have a beginning, a middle and an end on both chords, and the loops stay short. I prefer this to writing out one table row per position, because the rows would differ only in numbers and would hide the rule they are meant to test.

For coincident nodes, I place node + 2 on top of node, for node from 1 to 7. Only bars that start at node or later change, because the bars of earlier nodes reach no further than node + 1. With node = 7, node 9 moves from X = 24 to X = 18 at Y = 0, and the verdict must be ZeroLengthBar with nodes 7 and 9. The roller is still away from X = 0, so the supports cause no refusal of their own.

For aligned bars, I give node + 1 the Y of node. The two bars leaving node become (3, 0) and (6, 0), whose determinant is exactly zero, and node + 2 already has the same Y. This move does change the second bar of the preceding node, so I checked that one. With node = 2, the bars leaving node 1 are (3, 4) and (6, 4), whose cross product is 3 * 4 - 6 * 4 = -12. The first fault is therefore still at node 2, with nodes 3 and 4.

Before the strip is disturbed in the aligned test, I also expect it to be solvable. Without that check, a refusal at node 1 could come from the strip itself rather than from the altered node. Repeating the check in each pass costs little, and it makes clear that the altered Y is the cause of the refusal.

Values that are not finite get the same treatment. Each of X, Y, PX and PY takes plus infinity, minus infinity and NaN at each of the nine nodes, and the verdict must give that node and that column, with the other two node numbers at zero. I use a pointer to the member of NodeColumns so that the column name and the storage it refers to stand side by side. Only one value is bad at a time, so the test makes no claim about which of two bad values is reported first.

The table of single cases also gains two shapes of alignment. The existing entry beside them has three nodes on a diagonal, with both bars pointing the same way. In one new entry node 1 lies between nodes 2 and 3, so its bars point in opposite directions. In the other, the three nodes stand on a vertical and both X differences are zero. Both give a determinant of exactly zero, and the roller at node 4 has a different X from the hinge, so AlignedBars is the first fault.

I considered adding cases with two kinds of fault at once, such as supports at the same X together with coincident nodes. The declared order is the one in which the solver meets the faults, and the reactions probably come before the bars, but that still has to be checked against the solver. A test should not fix an order that I only infer, so I leave those combinations out.

FindUnsolvableData is declared to produce no output, yet the loop over the table calls it without watching the console. A ConsoleCapture around the call and an expected empty transcript cover that. The expectation has to come before the continue for solvable data, otherwise the silent cases would be skipped. It applies to refused data as well, where a stray message is most likely.

Finally, CheckSolvableData should accept exactly the data whose expected fault is None. I run it over the same table, compare its result with that expectation, and require the transcript to be empty in just those cases. This includes the bar whose length overflows, which must pass silently because the arithmetic check deals with it. Exact wording stays with the refusal table, so a change of text does not have to be repeated here.

@@ -98,6 +98,17 @@
        LoadTruss({{0, 0, 0, 0}, {1, 1, 0, -1}, {2, 2, 0, 0}, {3, 0, 0, 0}}, 1, 4);
      },
      {UnsolvableFault::AlignedBars, 1, 2, 3, {}}},
+    // The two bars leave node 1 in opposite directions: still one line.
+    {"NodeBetweenTheNextTwo",
+     [] {
+       LoadTruss({{2, 2, 0, 0}, {1, 1, 0, -1}, {3, 3, 0, 0}, {5, 0, 0, 0}}, 1, 4);
+     },
+     {UnsolvableFault::AlignedBars, 1, 2, 3, {}}},
+    {"ThreeNodesOnAVertical",
+     [] {
+       LoadTruss({{0, 0, 0, 0}, {0, 1, 0, -1}, {0, 2, 0, 0}, {3, 0, 0, 0}}, 1, 4);
+     },
+     {UnsolvableFault::AlignedBars, 1, 2, 3, {}}},
     {"LaterNodesOnALine",
      [] {
        LoadTruss({{0, 0, 0, 0}, {1, 1, 0, -1}, {2, 0, 0, 0}, {3, -1, 0, 0}, {5, 0, 0, 0}}, 1, 5);
@@ -130,7 +141,9 @@
   for (const SolvableCase& c : solvableCases) {
     SCOPED_TRACE(c.name);
     c.load();
+    ConsoleCapture console;
     const UnsolvableVerdict verdict = FindUnsolvableData();
+    EXPECT_EQ(console.Transcript(), "");
     EXPECT_EQ(verdict.fault, c.expected.fault);
     if (verdict.fault == UnsolvableFault::None) continue;
     EXPECT_EQ(verdict.node, c.expected.node);
@@ -146,6 +159,69 @@
   EXPECT_EQ(FindUnsolvableData().fault, UnsolvableFault::None);
 }
 
+// One fault moved along a strip that is solvable without it: the verdict must
+// follow it from the first node to the last place where it can stand.
+constexpr int StripNodes = 9;
+
+struct ColumnCase {
+  const char* name;
+  Table<Real, MaxNodes> NodeColumns::*values;
+};
+
+const ColumnCase columnCases[] = {
+    {"X", &NodeColumns::X},
+    {"Y", &NodeColumns::Y},
+    {"PX", &NodeColumns::PX},
+    {"PY", &NodeColumns::PY},
+};
+
+TEST(FindUnsolvableData, NotFiniteValueIsNamedAtEachNodeAndColumn) {
+  for (const ColumnCase& column : columnCases) {
+    for (const Real value : {Inf, -Inf, NaN}) {
+      for (int node = 1; node <= StripNodes; ++node) {
+        SCOPED_TRACE(std::string(column.name) + " of node " + std::to_string(node));
+        LoadStrip(StripNodes);
+        (NodeTable.*column.values)[node] = value;
+        const UnsolvableVerdict verdict = FindUnsolvableData();
+        EXPECT_EQ(verdict.fault, UnsolvableFault::NotFinite);
+        EXPECT_EQ(verdict.node, node);
+        EXPECT_EQ(verdict.other, 0);
+        EXPECT_EQ(verdict.third, 0);
+        EXPECT_EQ(verdict.column, column.name);
+      }
+    }
+  }
+}
+
+TEST(FindUnsolvableData, CoincidentNodesAreFoundAlongTheStrip) {
+  for (int node = 1; node <= StripNodes - 2; ++node) {
+    SCOPED_TRACE(std::to_string(node));
+    LoadStrip(StripNodes);
+    NodeTable.X[node + 2] = NodeTable.X[node];
+    NodeTable.Y[node + 2] = NodeTable.Y[node];
+    const UnsolvableVerdict verdict = FindUnsolvableData();
+    EXPECT_EQ(verdict.fault, UnsolvableFault::ZeroLengthBar);
+    EXPECT_EQ(verdict.node, node);
+    EXPECT_EQ(verdict.other, node + 2);
+    EXPECT_EQ(verdict.third, 0);
+  }
+}
+
+TEST(FindUnsolvableData, AlignedNodesAreFoundAlongTheStrip) {
+  for (int node = 1; node <= StripNodes - 2; ++node) {
+    SCOPED_TRACE(std::to_string(node));
+    LoadStrip(StripNodes);
+    EXPECT_EQ(FindUnsolvableData().fault, UnsolvableFault::None);
+    // The node between two nodes of one chord is put on that chord.
+    NodeTable.Y[node + 1] = NodeTable.Y[node];
+    const UnsolvableVerdict verdict = FindUnsolvableData();
+    EXPECT_EQ(verdict.fault, UnsolvableFault::AlignedBars);
+    EXPECT_EQ(verdict.node, node);
+    EXPECT_EQ(verdict.other, node + 1);
+    EXPECT_EQ(verdict.third, node + 2);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   void (*load)();
@@ -159,6 +235,13 @@
      },
      " ERRORE - Cerniera (nodo 1) e appoggio (nodo 1) hanno la stessa coordinata X:\r\n"
      " le reazioni vincolari non si possono calcolare.\r\n"},
+    // Two different nodes: the hinge and the roller cannot be exchanged.
+    {"SupportsAtTheSameX",
+     [] {
+       LoadTruss({{0, 0, 0, 0}, {1, 1, 0, -1}, {0, 2, 0, 0}}, 3, 1);
+     },
+     " ERRORE - Cerniera (nodo 3) e appoggio (nodo 1) hanno la stessa coordinata X:\r\n"
+     " le reazioni vincolari non si possono calcolare.\r\n"},
     {"ZeroLengthBar",
      [] {
        LoadTruss({{0, 0, 0, 0}, {2, 2, 0, -1}, {4, 0, 0, 0}, {2, 2, 0, 0}, {6, 0, 0, 0}}, 1, 5);
@@ -177,6 +260,18 @@
      },
      " ERRORE - Le aste 1 - 2 e 1 - 3 hanno la stessa direzione\r\n"
      " (nodi 1, 2 e 3 allineati): gli sforzi nelle aste non si possono calcolare.\r\n"},
+    {"AlignedBarsOfALaterNode",
+     [] {
+       LoadTruss({{0, 0, 0, 0}, {1, 1, 0, -1}, {2, 0, 0, 0}, {3, -1, 0, 0}, {5, 0, 0, 0}}, 1, 5);
+     },
+     " ERRORE - Le aste 2 - 3 e 2 - 4 hanno la stessa direzione\r\n"
+     " (nodi 2, 3 e 4 allineati): gli sforzi nelle aste non si possono calcolare.\r\n"},
+    {"InfiniteY",
+     [] {
+       LoadTruss({{0, 0, 0, 0}, {1, -Inf, 0, -1}, {2, 0, 0, 0}}, 1, 3);
+     },
+     " ERRORE - Il valore di Y del nodo 2 non e' un numero finito (Inf o NaN):\r\n"
+     " il calcolo della struttura non si puo' eseguire.\r\n"},
     {"NotFinite",
      [] {
        LoadTruss({{0, 0, 0, 0}, {1, 1, 0, -1}, {2, 0, 0, NaN}}, 1, 3);
@@ -198,6 +293,18 @@
   }
 }
 
+TEST(CheckSolvableData, AgreesWithTheExpectedVerdicts) {
+  for (const SolvableCase& c : solvableCases) {
+    SCOPED_TRACE(c.name);
+    c.load();
+    const bool solvable = c.expected.fault == UnsolvableFault::None;
+    ConsoleCapture console;
+    EXPECT_EQ(CheckSolvableData(), solvable);
+    // Something is written exactly when the data are refused.
+    EXPECT_EQ(console.Transcript().empty(), solvable);
+  }
+}
+
 TEST(CheckSolvableData, SolvableDataPassSilently) {
   LoadFiveNodeTruss();
   ConsoleCapture console;
